Raising `stop` has no effect on `workParallel` when the job runs on one thread or resumes a run already under way, and a head task that has started still sums its remaining modes. A raised `stop` should end both early, so that an abandoned activation does not keep computing. Finished results must stay bit-for-bit the same.

When `threads` is 1, or the job is not at the very beginning of its head, `workParallel` hands everything to one `work` call with the largest budget. Nothing in that branch looks at `stop`, so the call only comes back when the response is complete. On several threads, a task tests `stopped()` once on entry. Task 0 then calls `headMode` for all `count` modes without testing again, so a stop raised just after it starts waits for the whole head. The response cache passes `how.stop` along with `how.threads`, so the single-thread case can be reached with a stop that matters.

For the lone run I use what `work` already offers: it takes a budget, returns true when done, and can be called again to continue. Calling it in steps of `1L << 20` units and testing `stopped()` before each one is enough. I prefer this to testing the flag inside the individual phases, because those know nothing of `stop` and would need a new parameter. If no `stop` is given, the step remains the largest budget, so callers such as the accuracy test, which passes only a thread count, still get one uninterrupted call. In the head, the test goes at the top of the loop body: one atomic load per mode should be negligible next to summing that mode.

Take a job at `Head` with `index` 0, `threads` 1 and `stop` already raised. Today it runs through to `Done`; with the new loop, `work` is never called and the job stays at `Head`, `index` 0. If `stop` is raised on several threads while the head is at mode 100, today modes 101 to `count - 1` are still summed; afterwards the task returns once mode 100 is finished.

A head cut short must not be carried into the next phase, so `stopped()` has to be tested again after the tasks are joined, which I will check. A test should pin down that a pre-raised stop with one thread leaves the job unfinished, and that a stop which is never raised gives the same output as a run without one.

@@ -14,7 +14,12 @@
     if (state == Idle || state == Done) return;
     threads = std::max(1, threads);
     if (threads == 1 || state != Head || index != 0) {  // a run already under way goes on alone
-        work(9223372036854775807L);
+        // With a stop to heed, in budgeted steps: work() goes on exactly where it left
+        // off, and a raised stop is seen between two steps. Without one, in a single go.
+        constexpr long STOP_STEP = 1L << 20;
+        const long step = stop ? STOP_STEP : 9223372036854775807L;
+        while (!stopped() && !work(step)) {
+        }
         return;
     }
     const int32_t count = int32_t(modes.size());
@@ -55,7 +60,11 @@
     runTasks(threads, 1 + sliceCount, [&](int task) {
         if (stopped()) return;
         if (task == 0) {
-            for (int32_t i = 0; i < count; ++i) headMode(i);
+            // Far longer than a slice, so it looks for a raised stop before every mode.
+            for (int32_t i = 0; i < count; ++i) {
+                if (stopped()) return;
+                headMode(i);
+            }
             return;
         }
         const int32_t from = edge[size_t(task - 1)], to = edge[size_t(task)];
